The file stream tests move the position only to absolute offsets. Seeks relative to the current position and to the end are untested, though both can go wrong while written bytes are still buffered. Cover them, so a miscounted position cannot silently misplace document data.

The position checks around the "hello" read use `kSeekSet` for both of their moves, to 0 and to 6. An absolute seek takes its target from the argument, so it succeeds even if the stream has lost track of where it is. `IByteStream` also offers `kSeekCurrent` and `kSeekEnd`, and those start from a position or a length that has to include bytes the file has not received yet. A stream that passed a relative seek straight to the file would probably start from the wrong place, and these checks would still pass.

I want a separate case for this instead of more steps between the write of "there" and `setLength(8)`. An extra seek there would probably flush the buffer early, and the cut would then no longer meet pending bytes. The existing case gets just one addition, directly after the read: a `kSeekCurrent` move by 0 must answer 5, because five bytes were read from offset 0. The absolute seek to 6 comes next anyway, so the rest of that case keeps its meaning.

In the new case, writing "hello world" puts the position at 11, and moving back by 5 must answer 6. If the stream counted from a file position still at 0, the target would be -5 and the seek should fail. Writing "W" at 6 then leaves one pending byte in the middle of the text. A seek to the end must answer 11, whereas a stream that took the end of its last write for the end of the file would answer 7. Appending "!" makes the text 12 bytes long, and moving back by 6 must answer 6 again.

The answered positions alone do not prove that the bytes landed there. The case therefore reads six bytes back through the same stream and expects "World!", and after the release it expects the file to hold "hello World!". I use `kSeekEnd` with offset 0 only, and the backward moves go through `kSeekCurrent`. All the expected values follow from the interface's promise that `seek` answers the new position, so the stream itself should need no change.

@@ -59,6 +59,8 @@
   char text[5] = {};
   ASSERT_EQ(stream->read(text, 5), 5);
   EXPECT_EQ(std::string(text, 5), "hello");
+  // A relative seek starts after the bytes just read.
+  EXPECT_EQ(stream->seek(0, IByteStream::kSeekCurrent), 5);
   // A write after a seek lands where the position is, not where the
   // buffer began.
   ASSERT_EQ(stream->seek(6, IByteStream::kSeekSet), 6);
@@ -66,6 +68,24 @@
   ASSERT_TRUE(stream->setLength(8));
   stream->release();
   EXPECT_EQ(readFile(folder / "out"), "hello th");
+}
+
+TEST_F(FileStreamBufferTest, RelativeSeeksCountTheBytesInTheBuffer) {
+  IByteStream* stream = create(folder / "out");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->write("hello world", 11), 11);
+  // Back from behind the written bytes, wherever the file itself stands.
+  ASSERT_EQ(stream->seek(-5, IByteStream::kSeekCurrent), 6);
+  ASSERT_EQ(stream->write("W", 1), 1);
+  // The end is that of the whole text, not of the last write.
+  ASSERT_EQ(stream->seek(0, IByteStream::kSeekEnd), 11);
+  ASSERT_EQ(stream->write("!", 1), 1);
+  ASSERT_EQ(stream->seek(-6, IByteStream::kSeekCurrent), 6);
+  char text[6] = {};
+  ASSERT_EQ(stream->read(text, 6), 6);
+  EXPECT_EQ(std::string(text, 6), "World!");
+  stream->release();
+  EXPECT_EQ(readFile(folder / "out"), "hello World!");
 }
 
 TEST_F(FileStreamBufferTest, AFileWhoseLastBytesFailedNeverReplacesAnother) {
